The tests for the replay sentences look at the interesting choices, such as a tie, a rise in h or a duplicate that would have won, only where the step ends the search. In a replay most steps come earlier, and there the sentence must give the same reason and say nothing about the ending, however the search ends. Please cover those choices midway as well, including a three-way tie and a tie that follows an earlier duplicate of the same h. Also check the full text of the searches the engine runs, from the start to the goal.

The rows of `kSentenceCases` describe one `DescentStep` each, together with an outcome, a node count and the expected `StepSentence`. The comment on the `step` field says that it is the last step of a search that ended so. Every expected choice in that table therefore carries an ending, and for most rows the ending is the clause about the limit of 284 nodes. The table pins that combined text and leaves open how the reason reads when the search simply goes on.

That gap matters because of how the page is used. `SentencesOfSearch` gives the start and then one sentence for each expansion, so in a search of any length only one sentence is the last one. A reader of the replay mostly sees sentences without an ending. If the note about a tie or a rise in h were lost on those steps, or if the limit clause appeared too early, the rows as they stand would not notice.

The `HRises` row shows the difference. Its step expands h=3 and chooses Down with h=4. Today the row expects the choice to state the smallest h, then the rise from 3 to 4, and then that the 285 nodes reach the limit of 284. With another step after it, the expected choice is the first two clauses and a full stop. The node count and the word for giving up must not appear.

I give `SentenceCase` one more field, `midway`, an optional string that holds the choice expected when another step follows. It defaults to `std::nullopt`, so a row whose step ends any search needs no new text. That is right for a chosen child with h 0, and for a step where no child can be chosen, because nothing can come after either.

I considered splitting each expected choice into a reason and an ending and letting the test join them. That would avoid repeating the reason, but the test would then contain the punctuation rule that it is meant to check, and a failing row would no longer show the sentence a reader gets. Keeping whole literals costs a few repeated clauses, and it leaves the existing last-step expectations exactly as they are.

A midway sentence must also be independent of how the search ends later. For that I use a small table, `kLaterEnds`, with one plausible last step for each of Found, Exhausted and GaveUp. The Found step chooses a child with h 0, the Exhausted step has only duplicates, and the GaveUp step comes with 290 nodes. Each case runs against all three, and `SCOPED_TRACE` names the outcome in a failure.

These endings are kept consistent on purpose. Putting a row's own step before itself would be shorter, but it would try only the GaveUp outcome that the midway rows carry. Setting Exhausted on a search whose last step has a chosen child would describe something the engine cannot produce, and the sentence for it would have no agreed meaning.

The new fixture `MidwaySentence` needs only the rows that have a midway text. `RowsWithMidway` selects them before the suite is instantiated, so the others do not show up as skipped tests. The test still asserts that `midway` is present before it reads it. It also checks the `seen` text, since what an expansion made does not depend on what comes next, and it checks that the start's choice stays empty when steps follow.

Two combinations deserve rows of their own. The first is a tie of three, where the number in the tie note must be 3 and h also rises from 4 to 5. A table in which every tie has two members could not tell a real count from a fixed 2.

The second is a dropped Up with h=12 before a chosen Right and a kept Left, both also with h=12, after expanding h=11. The expected count is 2, because only new children can tie. The choice then names the rise from 11 to 12, and then says that the duplicate Up would have been chosen. The order of these clauses is the one that the row with the smaller duplicate already expects. Both new rows carry a last-step text and a midway text.

Hand-built steps do not show that the real search and the sentences fit together. `StepsCase` holds the engine's steps but no wording, so I add `said`, the full list of sentences for the search. A second test on `EngineSteps` runs the solver, passes the result of `StepsOfDescent` to `SentencesOfSearch`, and compares both parts of every sentence. I keep it apart from the test on the steps, so that a failure says whether the reading or the wording went wrong.

For `FoundInTwo` the list has three entries. The start has h=2 and no choice. The first expansion chooses Down with h=1 and ends there. The second has one duplicate, Up with h=2, and chooses Right with h=0, which reaches the goal. The duplicate is marked and counted in the seen text, but the choice does not mention it, because 2 is larger than 0 and it would not have won.

`StartIsGoal` has a single entry, whose choice explains that nothing needs expanding. `TieThenDuplicates` has six: the tie note appears on the first expansion only, the following choices are plain, and only the last one announces the goal. None of its duplicates has an h as small as the chosen child's, so none of them is named in a choice.

The code that builds the sentences is not changed by any of this. It probably joins its clauses with the same separator and closes them with a full stop wherever the step stands, which is what the new texts assume, and running the suite still has to confirm that. I also extend the comment at the top so that it mentions midway steps and whole searches.

@@ -1,6 +1,6 @@
 // The replay page's sentences: what each expansion made and why the search chose as it did,
-// from hand-built steps; the steps read off the engine's node list; and whether the start can
-// reach the goal.
+// from hand-built steps, at the end of a search and midway; the steps read off the engine's node
+// list, and the sentences of those whole searches; and whether the start can reach the goal.
 
 #include "search/PuzzleSolver.h"
 #include "tests/support/BoardTestUtil.h"
@@ -38,6 +38,9 @@
     SearchOutcome outcome;
     std::size_t nodeCount;
     StepSentence said;
+    // The choice when another step follows this one: the same reason, with no word of how the
+    // search ended. Left out where no step can follow, at the goal or with no child to choose.
+    std::optional<std::string> midway = std::nullopt;
 };
 
 void PrintTo(const SentenceCase& c, std::ostream* os) {
@@ -66,30 +69,51 @@
 const SentenceCase kSentenceCases[] = {
     {"OneSmallest", {5, {Kept(Up, 6), Chosen(Right, 4), Kept(Left, 6)}}, SearchOutcome::GaveUp, 300,
      {"展开 h=5 的节点；新子节点：上移 h=6、右移 h=4、左移 h=6。",
-      "选 h 最小的 4：右移；节点已有 300 个，达到 284 个的上限，搜索放弃。"}},
+      "选 h 最小的 4：右移；节点已有 300 个，达到 284 个的上限，搜索放弃。"},
+     "选 h 最小的 4：右移。"},
     {"TieGoesToTheFirstMade",
      {5, {Chosen(Up, 4), Kept(Right, 4), Dropped(Down, 6)}}, SearchOutcome::GaveUp, 290,
      {"展开 h=5 的节点；新子节点：上移 h=4、右移 h=4、下移 h=6（重复）；1 个与已有节点重复，舍去。",
-      "选 h 最小的 4：上移（2 个并列，取先生成的）；节点已有 290 个，达到 284 个的上限，搜索放弃。"}},
+      "选 h 最小的 4：上移（2 个并列，取先生成的）；节点已有 290 个，达到 284 个的上限，搜索放弃。"},
+     "选 h 最小的 4：上移（2 个并列，取先生成的）。"},
     {"HRises", {3, {Chosen(Down, 4), Dropped(Left, 4)}}, SearchOutcome::GaveUp, 285,
      {"展开 h=3 的节点；新子节点：下移 h=4、左移 h=4（重复）；1 个与已有节点重复，舍去。",
       "选 h 最小的 4：下移；h 由 3 升到 4：只能在这些子节点中选，不回头；节点已有 285 个，达到 284 "
-      "个的上限，搜索放弃。"}},
+      "个的上限，搜索放弃。"},
+     "选 h 最小的 4：下移；h 由 3 升到 4：只能在这些子节点中选，不回头。"},
     {"SmallerDuplicateWouldHaveBeenChosen",
      {11, {Dropped(Up, 10), Chosen(Down, 12), Kept(Left, 12)}}, SearchOutcome::GaveUp, 284,
      {"展开 h=11 的节点；新子节点：上移 h=10（重复）、下移 h=12、左移 h=12；1 个与已有节点重复，舍去。",
       "选 h 最小的 12：下移（2 个并列，取先生成的）；h 由 11 升到 12：只能在这些子节点中选，不回头；"
       "重复的上移 h=10 本会被选中，但它已出现过，不再考虑；节点已有 284 个，达到 284 个的上限，"
-      "搜索放弃。"}},
+      "搜索放弃。"},
+     "选 h 最小的 12：下移（2 个并列，取先生成的）；h 由 11 升到 12：只能在这些子节点中选，不回头；"
+     "重复的上移 h=10 本会被选中，但它已出现过，不再考虑。"},
     {"EarlierDuplicateOfTheSameHWouldHaveBeenChosen",
      {13, {Kept(Up, 14), Dropped(Right, 12), Chosen(Left, 12)}}, SearchOutcome::GaveUp, 286,
      {"展开 h=13 的节点；新子节点：上移 h=14、右移 h=12（重复）、左移 h=12；1 个与已有节点重复，舍去。",
       "选 h 最小的 12：左移；重复的右移 h=12 本会被选中，但它已出现过，不再考虑；节点已有 286 个，"
-      "达到 284 个的上限，搜索放弃。"}},
+      "达到 284 个的上限，搜索放弃。"},
+     "选 h 最小的 12：左移；重复的右移 h=12 本会被选中，但它已出现过，不再考虑。"},
     {"LaterDuplicateOfTheSameHWouldNot",
      {13, {Chosen(Up, 12), Dropped(Left, 12)}}, SearchOutcome::GaveUp, 286,
      {"展开 h=13 的节点；新子节点：上移 h=12、左移 h=12（重复）；1 个与已有节点重复，舍去。",
-      "选 h 最小的 12：上移；节点已有 286 个，达到 284 个的上限，搜索放弃。"}},
+      "选 h 最小的 12：上移；节点已有 286 个，达到 284 个的上限，搜索放弃。"},
+     "选 h 最小的 12：上移。"},
+    {"ThreeTied", {4, {Chosen(Up, 5), Kept(Right, 5), Kept(Left, 5)}}, SearchOutcome::GaveUp, 287,
+     {"展开 h=4 的节点；新子节点：上移 h=5、右移 h=5、左移 h=5。",
+      "选 h 最小的 5：上移（3 个并列，取先生成的）；h 由 4 升到 5：只能在这些子节点中选，不回头；"
+      "节点已有 287 个，达到 284 个的上限，搜索放弃。"},
+     "选 h 最小的 5：上移（3 个并列，取先生成的）；h 由 4 升到 5：只能在这些子节点中选，不回头。"},
+    // Three children have h 12, but the dropped one does not count in the tie.
+    {"EarlierDuplicateBesideATie",
+     {11, {Dropped(Up, 12), Chosen(Right, 12), Kept(Left, 12)}}, SearchOutcome::GaveUp, 285,
+     {"展开 h=11 的节点；新子节点：上移 h=12（重复）、右移 h=12、左移 h=12；1 个与已有节点重复，舍去。",
+      "选 h 最小的 12：右移（2 个并列，取先生成的）；h 由 11 升到 12：只能在这些子节点中选，不回头；"
+      "重复的上移 h=12 本会被选中，但它已出现过，不再考虑；节点已有 285 个，达到 284 个的上限，"
+      "搜索放弃。"},
+     "选 h 最小的 12：右移（2 个并列，取先生成的）；h 由 11 升到 12：只能在这些子节点中选，不回头；"
+     "重复的上移 h=12 本会被选中，但它已出现过，不再考虑。"},
     {"GoalReached", {1, {Kept(Up, 2), Chosen(Right, 0)}}, SearchOutcome::Found, 7,
      {"展开 h=1 的节点；新子节点：上移 h=2、右移 h=0。", "选 h 最小的 0：右移；h=0：到达末状态，搜索完成。"}},
     {"LimitCheckedBeforeTheGoal", {1, {Chosen(Down, 0)}}, SearchOutcome::GaveUp, 286,
@@ -107,6 +131,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastStepSentence, ::testing::ValuesIn(kSentenceCases),
                          NameOfCase());
 
+// How a search may end after a row's step: one last step for each outcome, with a node count
+// that fits it.
+struct LaterEnd {
+    DescentStep step;
+    SearchOutcome outcome;
+    std::size_t nodeCount;
+};
+
+const LaterEnd kLaterEnds[] = {
+    {{1, {Kept(Up, 2), Chosen(Right, 0)}}, SearchOutcome::Found, 7},
+    {{12, {Dropped(Down, 13), Dropped(Left, 13)}}, SearchOutcome::Exhausted, 54},
+    {{5, {Chosen(Up, 4)}}, SearchOutcome::GaveUp, 290},
+};
+
+class MidwaySentence : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(MidwaySentence, GivesTheReasonWhateverTheLaterEnd) {
+    const SentenceCase& c = GetParam();
+    ASSERT_TRUE(c.midway.has_value());
+    for (const LaterEnd& later : kLaterEnds) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(later.outcome)));
+        const DescentSteps steps{9, {c.step, later.step}, later.outcome, later.nodeCount};
+        const std::vector<StepSentence> sentences = SentencesOfSearch(steps);
+        ASSERT_EQ(sentences.size(), 3u);
+        EXPECT_EQ(sentences[0].choice, "");
+        EXPECT_EQ(sentences[1].seen, c.said.seen);
+        EXPECT_EQ(sentences[1].choice, *c.midway);
+    }
+}
+
+// The rows whose step another can follow.
+std::vector<SentenceCase> RowsWithMidway() {
+    std::vector<SentenceCase> rows;
+    for (const SentenceCase& c : kSentenceCases) {
+        if (c.midway.has_value()) rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidwaySentence, ::testing::ValuesIn(RowsWithMidway()),
+                         NameOfCase());
+
 // With no steps, the start's sentence is the only place left to say how the search ended, so its
 // choice is filled here.
 TEST(StepSentences, StartAloneWhenTheStartIsTheGoal) {
@@ -137,6 +203,7 @@
     SearchOutcome outcome;
     std::int32_t startH;
     std::vector<DescentStep> steps;
+    std::vector<StepSentence> said;  // the start's, then one for each step
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
@@ -165,6 +232,23 @@
     }
 }
 
+// The whole way from the engine's nodes to the words of the page.
+TEST_P(EngineSteps, SaidFromTheStartToTheEnd) {
+    const StepsCase& c = GetParam();
+    const Board goal = B("1 2 3/4 5 6/7 8 0");
+    CPuzzleSolver solver;
+    solver.CreateRoot(B(c.start), goal);
+    ASSERT_EQ(solver.Search(), c.outcome);
+    const std::vector<StepSentence> sentences =
+        SentencesOfSearch(StepsOfDescent(solver.Nodes(), goal, c.outcome));
+    ASSERT_EQ(sentences.size(), c.said.size());
+    for (std::size_t k = 0; k < c.said.size(); ++k) {
+        SCOPED_TRACE("sentence " + std::to_string(k));
+        EXPECT_EQ(sentences[k].seen, c.said[k].seen);
+        EXPECT_EQ(sentences[k].choice, c.said[k].choice);
+    }
+}
+
 // Here h adds up how many rows and columns each tile is from its goal cell. In TieThenDuplicates
 // tiles 5, 4 and 8 are 1 away and 7 is 2 away, which makes 5. Moves name the blank's direction,
 // and children come in the order up, right, down, left. Moving the blank up brings tile 7 one row
@@ -173,15 +257,33 @@
     // The blank in the middle moves all four ways; then from the bottom edge three.
     {"FoundInTwo", "1 2 3/4 0 6/7 5 8", SearchOutcome::Found, 2,
      {{2, {Kept(Up, 3), Kept(Right, 3), Chosen(Down, 1), Kept(Left, 3)}},
-      {1, {Dropped(Up, 2), Chosen(Right, 0), Kept(Left, 2)}}}},
-    {"StartIsGoal", "1 2 3/4 5 6/7 8 0", SearchOutcome::Found, 0, {}},
+      {1, {Dropped(Up, 2), Chosen(Right, 0), Kept(Left, 2)}}},
+     {{"从初状态开始，h=2。", ""},
+      {"展开 h=2 的节点；新子节点：上移 h=3、右移 h=3、下移 h=1、左移 h=3。",
+       "选 h 最小的 1：下移。"},
+      {"展开 h=1 的节点；新子节点：上移 h=2（重复）、右移 h=0、左移 h=2；1 个与已有节点重复，舍去。",
+       "选 h 最小的 0：右移；h=0：到达末状态，搜索完成。"}}},
+    {"StartIsGoal", "1 2 3/4 5 6/7 8 0", SearchOutcome::Found, 0, {},
+     {{"从初状态开始，h=0。", "初状态就是末状态，无需展开。"}}},
     // A tie first, then a duplicate at every step: the blank's way back.
     {"TieThenDuplicates", "1 2 3/5 7 6/4 0 8", SearchOutcome::Found, 5,
      {{5, {Chosen(Up, 4), Kept(Right, 4), Kept(Left, 6)}},
       {4, {Kept(Up, 5), Kept(Right, 5), Dropped(Down, 5), Chosen(Left, 3)}},
       {3, {Kept(Up, 4), Dropped(Right, 4), Chosen(Down, 2)}},
       {2, {Dropped(Up, 3), Chosen(Right, 1)}},
-      {1, {Kept(Up, 2), Chosen(Right, 0), Dropped(Left, 2)}}}},
+      {1, {Kept(Up, 2), Chosen(Right, 0), Dropped(Left, 2)}}},
+     {{"从初状态开始，h=5。", ""},
+      {"展开 h=5 的节点；新子节点：上移 h=4、右移 h=4、左移 h=6。",
+       "选 h 最小的 4：上移（2 个并列，取先生成的）。"},
+      {"展开 h=4 的节点；新子节点：上移 h=5、右移 h=5、下移 h=5（重复）、左移 h=3；"
+       "1 个与已有节点重复，舍去。",
+       "选 h 最小的 3：左移。"},
+      {"展开 h=3 的节点；新子节点：上移 h=4、右移 h=4（重复）、下移 h=2；1 个与已有节点重复，舍去。",
+       "选 h 最小的 2：下移。"},
+      {"展开 h=2 的节点；新子节点：上移 h=3（重复）、右移 h=1；1 个与已有节点重复，舍去。",
+       "选 h 最小的 1：右移。"},
+      {"展开 h=1 的节点；新子节点：上移 h=2、右移 h=0、左移 h=2（重复）；1 个与已有节点重复，舍去。",
+       "选 h 最小的 0：右移；h=0：到达末状态，搜索完成。"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSteps, ::testing::ValuesIn(kStepsCases), NameOfCase());
